In the waves scene only the first finger does anything: it pushes the swell up or down the screen, and a second finger is ignored. To change how strongly the waves bend or how high they are, one has to leave the picture for the settings. The second finger should shape the waves while it moves: further right means more bends, further up means higher waves. The full range of both settings should be easy to reach, and the values should stay once the finger lifts. Pushing with the first finger must work as before, and further fingers stay ignored.

At present `touch` returns at once for any pointer other than 0. For pointer 0, a move adds the distance since the last event to `mOffset`, and every event stores `touch.y` in `mFingerY`. The scene already has two values that a second finger could sensibly control: `mCount`, with a range of 0 to 6, and `mStrength`, with a range of 0 to 2. Both can be changed through the parameter table that the constructor fills, but no touch reaches them. Pointers are numbered one per finger from 0, so the second finger is pointer 1.

The main choice is between a relative and an absolute mapping. The first finger uses a relative one, which needs the previous position, and `mFingerY` holds that for one finger and one axis. A relative second finger would need two more remembered coordinates in the class, or it would have to share `mFingerY` and disturb the push. An absolute mapping needs no memory: the position itself determines both values. It also makes the same place on the screen always give the same waves. The price is that the first move can make the waves jump from their current shape to the one that belongs to that position. I accept this, because changing a setting to a distant value is just as abrupt.

To limit that jump to a deliberate gesture, I respond to `TouchAction::Move` only. Putting the second finger down or lifting it changes nothing, so the last values remain afterwards. Across the screen, left to right, `mCount` goes from none to the maximum. For the height I invert the vertical share, since `touch.y` grows downwards and people expect raising a finger to raise the waves.

The extreme values matter here: a count of 0 gives straight waves and a strength of 0 gives still water, and both are hard to hit if they exist only on the outermost pixel. I therefore leave a tenth of the screen along each edge as a margin where the value is already at its limit, and interpolate linearly in between. `std::clamp` does the limiting, and it also covers a finger that is dragged beyond the border. `smoothstep` would have a similar shape, but it would make the middle of the screen more sensitive than the rest, and a linear response is easier to predict.

The position goes through `toColumn` and `toRow`, and is then divided by `columns()` and `rows()`. The size of the height field cancels out, so the result depends only on the share of the screen and not on the chosen resolution, apart from rounding. This keeps to the conversions that `mSurface` offers, and the scene does not need to store the size in pixels.

Take a screen of 1080 by 1920 pixels and a move of pointer 1 to (810, 480). Today the event is dropped and both values keep whatever they had. With the new mapping the horizontal share is 0.75, which becomes 0.8125 between the margins, so `mCount` is 4.875. The vertical share is 0.25, which becomes 0.1875, so `mStrength` is 2 times 0.8125, or 1.625. A move to (50, 1900) lies within the left and the bottom margins, so both values become exactly 0 and the water is flat.

The upper limits now serve two purposes, the parameter table and the touch, so they become the constants `maxCount` and `maxStrength`. Their values stay 6 and 2, so the table offers the same ranges as before, and a finger cannot produce a value that the table would not allow. The table is given the members themselves, so a reader of the parameters probably sees the values that the finger sets; whether a settings page refreshes while it is open still has to be checked.

A test should pin down those two positions, a position beyond the border, and that a second finger which goes down without moving changes nothing. It should also check that pointer 0 still adds its vertical distance to `mOffset` while pointer 1 moves in between, because the two fingers share no state. A move of pointer 2 should leave all of these values alone.

@@ -11,6 +11,13 @@
 
 constexpr int period = 120; // frames from one wave to the next
 
+// Largest values of the parameters that the second finger sets, too; the smallest ones are 0.
+constexpr float maxCount = 6;
+constexpr float maxStrength = 2;
+
+// Share of the screen along each edge in which the second finger already sets the smallest or the largest value.
+constexpr float touchMargin = 0.1F;
+
 // In texels of a height field at the default resolution.
 constexpr float crestRadius = 31;
 constexpr float bendAmplitude = 8;
@@ -18,13 +25,20 @@
 constexpr float steepness = 30;
 constexpr float depth = 28;
 
+// From a position along a length to 0 within the margin at its start, 1 within the one at its end, and linear in
+// between. Positions beyond the length count as its ends.
+float shareBetweenMargins(float position, int length) {
+    const float share = position / static_cast<float>(length);
+    return std::clamp((share - touchMargin) / (1 - 2 * touchMargin), 0.0F, 1.0F);
+}
+
 } // namespace
 
 WavesScene::WavesScene() {
     mParameters = {
         {"length", "Length of the waves", 0.4F, 3, mLength},
-        {"count", "Bends across the screen", 0, 6, mCount},
-        {"strength", "Height of the waves", 0, 2, mStrength},
+        {"count", "Bends across the screen", 0, maxCount, mCount},
+        {"strength", "Height of the waves", 0, maxStrength, mStrength},
         mSurface.resolution(),
     };
 }
@@ -40,10 +54,19 @@
     mSurface.contextLost();
 }
 
+// The first finger pushes the waves. The second one shapes them while it moves: more bends towards the right, higher
+// waves towards the top. What it has set stays when it lifts.
 void WavesScene::touch(const Touch& touch) {
-    if (touch.pointer != 0) return;
-    if (touch.action == TouchAction::Move) mOffset += mSurface.toRow(touch.y - mFingerY);
-    mFingerY = touch.y;
+    const bool moves = touch.action == TouchAction::Move;
+    if (touch.pointer == 0) {
+        if (moves) mOffset += mSurface.toRow(touch.y - mFingerY);
+        mFingerY = touch.y;
+    } else if (touch.pointer == 1 && moves) {
+        const float across = shareBetweenMargins(mSurface.toColumn(touch.x), mSurface.columns());
+        const float down = shareBetweenMargins(mSurface.toRow(touch.y), mSurface.rows());
+        mCount = maxCount * across;
+        mStrength = maxStrength * (1 - down);
+    }
 }
 
 void WavesScene::drawFrame() {
